The timeout given to `receiveLine` starts afresh each time more bytes arrive. A peer that sends its line in small pieces can therefore hold the caller far longer than the time it asked for, as long as each piece comes within the timeout. Callers waiting for an answer pass a timeout to know when to give up, so the total time spent waiting in one call should be limited to that value. A negative timeout should still wait without limit, and zero should still take what has already arrived. A part of a line received before the time runs out must be kept for the next call.

`receiveLine` loops: it returns a buffered line if `pending_` has one, otherwise it waits for the socket, reads and appends. Every pass hands the original `timeoutMs` to `native::waitReadable`, so each successful read gives the peer a full new timeout. The comment above that wait says as much: the value bounds each wait and not the whole call. For a line that arrives in one read there is no difference, but for a line in pieces the caller's limit is multiplied by the number of pieces.

This matters because of how the function is used. The remote fleet code waits for answers with `kAnswerTimeoutMs`, and the fleet host waits with 10000 at one point. Both read as "give up after this long", and neither caller can tell from outside that the clock was restarted. Other loops pass -1 because they mean to wait for as long as the connection lives, and those must go on doing so.

Take a timeout of 1000 and a peer that sends "a" after 900 ms, "b" after 1800 ms and the newline after 2700 ms. Today each of the three waits lasts 900 ms, none of them expires, and the call returns "ab" after about 2700 ms. With a limit on the total, the first wait may take 1000 ms and ends at 900, the second may take only the remaining 100 ms, and the call returns `nullopt` at about 1000 ms with "a" still in `pending_`. Calling again at once with the same timeout carries on from that "a" and gives up at about 2000 ms with "ab" in `pending_`, so the line arrives in full on a third such call instead of being lost.

I want one fixed end time per call, taken at the top of `receiveLine`, with each wait given what is left until then. Measuring each wait and subtracting it from a counter would also work, but it would add up rounding errors and miss the time spent between waits. Moving the limit into `native::waitReadable` does not fit, since that call handles a single wait and knows nothing of the line being put together. The end time goes into a small class, `WaitBudget`, in the anonymous namespace, so nothing declared for callers has to change. It uses `steady_clock`, because a correction of the system time must not stretch or shorten a wait.

Two details of the arithmetic need care. The wait takes whole milliseconds, so the remainder is rounded up. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, and it would also make the first wait one millisecond short, because a little time has always passed since the end was computed. Once the end has passed the difference is negative, and that must not reach the wait, where -1 means for ever. `remainingMs` therefore returns 0 in that case.

A negative `timeoutMs` is returned unchanged by `remainingMs`, so the endless loops get the same argument as before on every pass. With 0, every wait is still a mere look at the socket, and bytes that are already there are still read. The same holds when a positive budget has run out: the loop looks once more with 0 and takes waiting data instead of leaving it behind. The limit is thus on time spent waiting, and not on reading data that is ready.

The visible difference for a caller is that a slowly arriving line can now end in `nullopt` where it used to succeed late. That is the purpose of the timeout, and short answers on a loopback connection probably arrive in one piece anyway. The comment at the wait has to change with the behaviour, since it describes the old rule.

A test should use a plain socket as the peer, because it has to send bytes without a newline. It should send pieces at intervals shorter than the timeout, check that the call gives up near the timeout, and then send the rest and check that the next call returns the whole line. Two further cases are worth having: a line in slow pieces received with -1, and a line that is already waiting received with 0.

@@ -2,6 +2,8 @@
 #include "platform/netservice/system/line_channel.h"
 
 #include "platform/netservice/system/socket_native.h"
+
+#include <chrono>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -30,6 +32,30 @@
 #endif
     return std::intptr_t(s);
 }
+
+// The waiting time of one call that may have to wait several times. The end is fixed when the
+// budget is made, so time spent in one wait is missing from the next. The steady clock keeps a
+// change of the system time from stretching or cutting the wait.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What the next wait may take. A negative timeout means for ever and is passed on as it is.
+    // Otherwise the rest is rounded up, so that a wait does not end a fraction of a millisecond
+    // early, and it is 0 once the end has passed: the wait then just looks.
+    int remainingMs() const {
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeoutMs_;
+    Clock::time_point end_;
+};
 }  // namespace
 
 LineChannel::~LineChannel() { release(handle_); }
@@ -84,6 +110,8 @@
 }
 
 std::optional<std::string> LineChannel::receiveLine(int timeoutMs) {
+    // Started once, before the loop: all waits of this call share it.
+    const WaitBudget budget(timeoutMs);
     char buffer[65536];
     for (;;) {
         // Buffered lines are handed out before any wait. Several lines that came in one read are
@@ -94,9 +122,11 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        // timeoutMs bounds each wait, not the whole call, so a line arriving in pieces can take
-        // several waits.
-        if (!native::waitReadable(handle_, timeoutMs))
+        // A line arriving in pieces can take several waits. timeoutMs bounds them together, so a
+        // peer that sends slowly cannot hold the caller longer by sending a little at a time.
+        // When the time runs out in the middle of a line, the part received so far stays in
+        // pending_ and the next call goes on from there.
+        if (!native::waitReadable(handle_, budget.remainingMs()))
             return std::nullopt;
         const auto n = ::recv(Native(handle_), buffer, int(sizeof buffer), 0);
         // Zero means the peer closed. Any partial line stays in pending_.
